A group loaded while no OnUIGroupAttached hook is set is never announced, so scripts that set the hook later miss it. SetGroupActive(true) should announce any held, unattached group once, before showing it. The group should already count as attached inside the hook, and a group that the hook destroys immediately should not be reloaded.

AttachUIGroup is where the hook is called today. It copies the callback from OnUIGroupAttached, and if there is one it calls it with _groupWholePath and sets isGroupAttached; in either case it then shows the group through SetGroupActive(true). Without a hook the flag stays false, which correctly records that nobody was told, but SetGroupActive never looks at it. For a held group it only activates the loader's object and calls Show. Take a group with the path "Shop/Body/Slot/Items" that is loaded before the scripts set their hook. When SetGroupActive(true) is called later with a hook in place, the group appears, but the hook receives nothing and isGroupAttached remains false.

I want the announcement in SetGroupActive, between finding the group and showing it. AttachUIGroup already ends there, so a fresh load still announces first and shows second, and there is one place that calls the hook instead of two. The alternative is to replay missed groups when a hook is assigned, but OnUIGroupAttached hands out a plain reference to the callback, so an assignment cannot be noticed here. In the example, the later SetGroupActive(true) now calls the hook once with "Shop/Body/Slot/Items", sets the flag and then shows the group. A second call finds the flag set and only shows.

The move brings a recursion risk. If the hook itself calls SetGroupActive(true) while the flag is still false, it would be called again without end. I therefore set isGroupAttached before calling the hook. The visible consequence is that a hook reading the flag sees true where it sees false today, and that the flag stays set if the hook throws. The hook may also destroy the group immediately, so I read uiGroup() again afterwards and return when it is null. Today that case reaches the branch that calls LoadUIGroup(nullptr) and starts another load. A group put in place with set_uiGroup is announced on its first show too, if its flag is still false, which fits a hook meant to hear of every group.

Tests should load a group with no hook, set one, and check that two calls to SetGroupActive(true) produce exactly one announcement with the right path. They should also cover a hook that shows the group itself, and one that destroys it with DestroyImmediate, after which the slot stays empty. SetGroupActive(false) returns before the new code, so hiding announces nothing.

@@ -114,11 +114,7 @@
 
 void UIGroupLoader::AttachUIGroup(UIGroup* group) {
   if (group == nullptr || group->isGroupAttached) return;
-  const auto hook = OnUIGroupAttached();
-  if (hook) {
-    hook(_groupWholePath, group);
-    group->isGroupAttached = true;
-  }
+  // The first show of a group that is not attached yet also announces it.
   SetGroupActive(true);
 }
 
@@ -131,6 +127,17 @@
   if (group == nullptr) {
     LoadUIGroup(nullptr);
     return;
+  }
+  if (!group->isGroupAttached) {
+    // A group loaded while no hook was set is announced by the first show that finds one.
+    if (const auto hook = OnUIGroupAttached()) {
+      // Marked first: the hook may show the group itself and must not be called again for it.
+      group->isGroupAttached = true;
+      hook(_groupWholePath, group);
+      // The hook may have destroyed the group; then there is nothing left to show.
+      group = uiGroup();
+      if (group == nullptr) return;
+    }
   }
   // The group is a child of the loader and cannot be visible while the loader is inactive.
   gameObject()->SetActive(true);
